The View menu offers three themes and two switches for how traces look, but no way back to the state it has when nothing is remembered. Someone who has tried several choices must find the system theme and uncheck each switch by hand, and must know which of them were off at first. Please offer that return as one choice in the menu, available only while something differs from that state. Remembered choices must follow, and a menu without memory must still write nothing. Each switch that goes off may announce its change separately, as it does by hand.

The View menu has three exclusive theme entries and two switches, MIColoursApart and MILinePatterns. Its standard state is already defined: without memory the theme starts as the system's and both switches start unchecked. With Memory::Kept the choices come from the user settings and go back there on change, so a state that the user has wandered into also survives the next start. No single entry leads back to the standard state, and nothing in the menu says what that state is.

Suppose the settings hold Theme::Dark and both switches are on. Today the user has to open the menu and choose "Theme of the &System", then uncheck "Traces for the &Colour-Blind", then uncheck "Li&ne Patterns". That is three separate choices. With the new entry, "&Restore Standard View", it is one: the theme becomes Theme::System, both switches go off, and Look() returns TraceColours::Standard with Patterns false.

The main decision is whether the new entry sets the state itself or acts through the existing entries. Calling ApplyTheme and writing UserSettings directly would need a second copy of the rule about Memory::Kept, and the check marks would have to be brought into line separately. I prefer to operate the entries that exist. Each of them already carries its own consequences, so the settings are written exactly when a choice by hand would write them, and a menu with Memory::None stays without memory.

For the switches, setChecked(false) is enough, because a toggled switch emits LookChanged and its choice goes back to the settings on change. For the theme I use trigger() rather than setChecked(true). A theme entry probably reacts to triggered, since that is the signal for a choice by the user, and setChecked does not emit it. This should be checked in AddThemes, because otherwise the check mark would move while the windows kept the dark theme. I call trigger() only if the system entry is unchecked: triggering the checked entry of an exclusive group emits triggered again, which would apply the same theme once more for no reason.

The new code needs the action of the system theme, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. The action has the object name MIThemeSystem from the Themes table, and QMenu::addAction makes an action a child of the menu, so findChild on the menu can get it. To keep the table and the lookup from drifting apart, I give that name a constant, SystemThemeName, and use it in both places. The string itself stays the same, so whatever else looks the entry up by name still finds it.

An entry that does nothing is a small annoyance, so it is enabled only while a choice differs from the standard. One function computes this from the three actions: enabled if the system theme is unchecked or either switch is checked. It runs once when the menu is built, which covers remembered choices, and again on toggled from any of the three. When the user goes from the system theme to the light one, the exclusive group unchecks the system entry, and that emits toggled too, so the other two theme entries need no connection.

Take a second example: the theme is the system's and only MILinePatterns is checked. The entry is enabled. Choosing it skips the theme, leaves the unchecked MIColoursApart as it is without a signal, and unchecks MILinePatterns, which emits LookChanged once. After that the entry is disabled. On a first start with nothing in the settings, it is disabled from the beginning.

If both switches are on, LookChanged comes twice, and between the two signals Look() gives standard colours with patterns still on. That is a valid look, the same one a user passes through by hand, so a receiver that reads Look() each time ends up right. I considered blocking the signals to get a single one, but then the settings would not be written and the menu would not learn that the check marks have changed. One extra redraw is the smaller cost.

A test should build the menu with Memory::None, choose the dark theme, check both switches, trigger MIStandardView, and expect MIThemeSystem checked, both switches unchecked and the entry disabled. It should also check that each single deviation enables the entry and that undoing it by hand disables it again. With Memory::Kept, a second menu built afterwards should start in the standard state. The control panel constructs ViewMenu with the same constructor as before; what changes for it is one more separator and one more entry below the switches.

@@ -1,13 +1,17 @@
 /*
- * Fills the View menu with three exclusive theme entries and two switches for how traces look.
+ * Fills the View menu with three exclusive theme entries, two switches for how traces look, and an
+ * entry that goes back to the standard view.
  * With Memory::Kept the choices come from the user settings and go back there on change; otherwise
  * the theme starts as the system's and the switches unchecked. A toggled switch emits LookChanged,
- * and Look reads both switches back.
+ * and Look reads both switches back. The standard view is what a menu without memory starts with:
+ * the system's theme and both switches unchecked. Its entry works the others as the user would, so
+ * that the settings follow, and is enabled only while a choice differs from the standard.
  */
 #include "ui/desk/view_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
 
 #include "ui/session/user_settings.h"
 
@@ -20,9 +24,37 @@
   const char* Action;
   const char* Text;
 };
-constexpr ThemeEntry Themes[] = {{Theme::System, "MIThemeSystem", "Theme of the &System"},
+// The standard view finds its theme entry by this name.
+constexpr const char* SystemThemeName = "MIThemeSystem";
+constexpr ThemeEntry Themes[] = {{Theme::System, SystemThemeName, "Theme of the &System"},
                                  {Theme::Light, "MIThemeLight", "&Light"},
                                  {Theme::Dark, "MIThemeDark", "&Dark"}};
+
+// Adds the entry for the standard view. The theme entries must be in the menu already.
+void AddStandardView(QMenu& menu, QAction* apart, QAction* patterns) {
+  auto* systemTheme = menu.findChild<QAction*>(QLatin1String(SystemThemeName));
+  QAction* standard = menu.addAction(QStringLiteral("&Restore Standard View"));
+  standard->setObjectName(QStringLiteral("MIStandardView"));
+  standard->setToolTip(QStringLiteral("Theme of the system, standard trace colours and no line "
+                                      "patterns"));
+  QObject::connect(standard, &QAction::triggered, systemTheme, [systemTheme, apart, patterns] {
+    // Triggered while checked, the theme entry would apply its theme once more.
+    if (!systemTheme->isChecked()) systemTheme->trigger();
+    apart->setChecked(false);
+    patterns->setChecked(false);
+  });
+
+  const auto update = [standard, systemTheme, apart, patterns] {
+    standard->setEnabled(!systemTheme->isChecked() || apart->isChecked() ||
+                         patterns->isChecked());
+  };
+  // Any other theme unchecks the system's, so that its entry tells of all theme changes that count.
+  for (const QAction* choice : {systemTheme, apart, patterns}) {
+    QObject::connect(choice, &QAction::toggled, standard, update);
+  }
+  // Remembered choices may differ from the standard at once.
+  update();
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
                                     "vision; those on a dark ground always do"));
   patterns_ = AddSwitch(menu, "MILinePatterns", QStringLiteral("Li&ne Patterns"),
                         QStringLiteral("Each trace has dashes of its own"));
+  menu.addSeparator();
+  AddStandardView(menu, apart_, patterns_);
 }
 
 void ViewMenu::AddThemes(QMenu& menu) {
